The history tests reach most of the rules behind the lists only through the window, and some ordinary situations go unchecked. No case has a right-hand list higher than the left one, and the double click is tried only in the right-hand list, although a short history has just the left one. Please pin down the reading order and year range of the history table, the place of repeated descriptions, the list heights and the box layout in exact twips. Also cover those two situations, and very short histories when splitting. The program's behaviour stays as it is.

I start from what the present cases can catch. The rows of `listsAndBoxSize_data` with two lists are 37, 40 and 80 descriptions. They give left and right heights of 3765 and 3570, then 3960 and 3960, then 7080 and 7080. In none of them is the right-hand list the higher one, so a box whose height came from the left list alone would satisfy all three rows.

That situation is not exotic. The split puts half the count on the right, with halves going to the even neighbour, and the existing split rows say that 39 gives 20 on the right. That leaves 19 on the left, so the left list is 60 + 195 × 19 = 3765 twips high and the right one is 198 × 20 = 3960. A box built from the left height would be 3765 + 240 = 4005 high, and the right list would run past its lower edge. With the larger height the box is 4200.

So I add 39 descriptions to the window rows, and also 71, which splits into 35 and 36. There the left list is 6930 high and still below the limit, while the right one is held at 7080. I add 35 in one list as well, because 6930 is the last height that the limit does not touch. The present rows jump from 20 to 36 and would not notice a limit that takes hold too early.

The second gap is the double click. `doubleClickFillsTheDescription` writes 40 descriptions and picks the third item of `list(1)`, which is 品項38. With fewer than 37 descriptions there is only `list(0)`, so the case that a user with a short history meets every time is never tried. If the handler were connected to the right-hand list alone, this test would still pass.

I turn that test into a data-driven one with three rows. Ten descriptions in one list give 品項08 at index 2. Forty descriptions give 品項18 at index 2 of the older list and 品項38 at index 2 of the newer one, and the last of these is the present check carried over. The press, release, double click and release sequence stays the same, as does the check that the box is hidden afterwards.

The rendering in that test is named `history_two_columns`, so it should be kept only when there really are two columns. I make it depend on `HistorySplitFrom`, which `history_logic.h` already declares. Both rows with 40 descriptions write the same picture, which does no harm, since it is taken before anything is clicked.

Next come the rules themselves. `history_logic.h` declares `ReadHistoryTable`, `HistoryDescriptions`, `HistoryListHeight` and `LayoutHistory` as plain functions, and `SplitHistory` already has a test of its own that needs no window. I follow that example for the other four. The alternative is to add many more rows to the window test, but each of them waits for two timers, and a failure there does not say which rule broke.

There is also a question of precision. The window works in pixels and `Twips` rounds to the nearest one, 15 twips to the pixel. A list that should be 3765 high but comes out as 3770 is 251 pixels in both cases, so the window test accepts it. Comparing the rule's own result with 3765 does not. For the layout I compare whole rectangles in twips for the same reason.

For the height rule I take 0, 1, 19, 20, 35, 36 and 500 items. These are the two sides of the change of formula, the two sides of the limit, a count far beyond it, and the special case of no items, where the height handed in comes back. Every row hands in 1500 as the current height, so the rows with items also show that this value is ignored once there is something to list.

For the layout, 16 and 17 items in one list are the interesting pair. They make boxes of 3420 and 3615, on either side of the 3600 at which the top changes from 4440 to 960. For two lists I use different widths, for example 900 and 600 twips for the widest items. The left list is then 1260 wide, the right one starts at 120 + 1260 + 120 = 1500, and the box is 2580 wide. Swapped widths would show at once. For a hidden right list I only require an empty rectangle, because that is all the header promises.

The table needs a folder with month files but no window, and `TestFolder` is meant for exactly that. I write files for 2024 to 2027 in an order that is not the reading order and read the table for 2026. The files include February and October of 2026, so months ordered by their text, with 10 before 2, would fail. The files of 2024 and 2027 must not appear. Reading for 2028 then gives just the one entry from 2027, which shows that the year before counts even when the year itself has no file.

A folder that stands under a month file's name is worth including too. The store says that such a folder is no month file, and the table is documented to skip months that cannot be read, so nothing from May may turn up and the later months must still follow. I compare the table as texts of the form category/content, because `QCOMPARE` then prints the differing entry, which it probably cannot do for a bare `HistoryEntry`.

For the descriptions the point is where a repeated one ends up. Used in the order soup, rice, cake, soup, the result has to be soup, cake, rice. With soup, rice, soup, cake it has to be cake, soup, rice, so the second row separates the place of the last use from simply moving every repeat to the front. Each row also gets two later entries of another category, one of them again rice, so an answer that ignores the category cannot pass. Empty descriptions must vanish without leaving a gap.

The split rows begin at 36 today, so I add zero and one description, where everything, even nothing, belongs on the left. I do not test what the layout gives when the left list has no items, since the header does not spell out that box. I also leave alone how the window resizes between two categories, because that depends on the box's own code, and I would have to check it before writing down an expectation.

@@ -5,8 +5,10 @@
 #include "kept_drawing.h"
 #include "record_store.h"
 #include "test_context.h"
+#include "test_folder.h"
 #include "twips.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +59,14 @@
     return items;
 }
 
+// The entries of a history table as "category/content", so that a failing comparison prints them.
+QStringList Entries(const QList<HistoryEntry>& table) {
+    QStringList entries;
+    for (const HistoryEntry& entry : table)
+        entries.append(entry.category + u'/' + entry.content);
+    return entries;
+}
+
 // Distinct descriptions 「品項01」… written one per day into December of the chosen year: the last is the newest.
 void WriteDistinct(TestContext& test, int count) {
     QByteArray bytes;
@@ -88,13 +98,21 @@
     void cleanup() { QVERIFY(OpenWindows().isEmpty()); }
 
     void newestFirstOncePerDescription();
+    void tableInReadingOrder();
+    void repeatedDescriptions_data();
+    void repeatedDescriptions();
     void categoryMatchedExactly_data();
     void categoryMatchedExactly();
     void listsAndBoxSize_data();
     void listsAndBoxSize();
     void splitRule_data();
     void splitRule();
+    void listHeightRule_data();
+    void listHeightRule();
+    void layoutRule_data();
+    void layoutRule();
     void newDescriptionOfferedFirstAfterSaving();
+    void doubleClickFillsTheDescription_data();
     void doubleClickFillsTheDescription();
     void categoryWithoutDescriptions();
 };
@@ -150,6 +168,54 @@
     QVERIFY(!host.box->buildTimer().isActive());
 }
 
+// The table of a year holds the year before and the year itself, whatever the order the files were written in.
+void TestHistory::tableInReadingOrder() {
+    TestFolder folder;
+    folder.writeBytes(MonthFile(2027, 1), Line(QStringLiteral("餐飲"), QStringLiteral("太新")));
+    folder.writeBytes(MonthFile(2026, 10), Line(QStringLiteral("餐飲"), QStringLiteral("火鍋")));
+    folder.writeBytes(MonthFile(2026, 2), Line(QStringLiteral("交通"), QStringLiteral("公車")) +
+                                              Line(QStringLiteral("餐飲"), QString()) +
+                                              Line(QStringLiteral("交通"), QStringLiteral("公車")));
+    folder.writeBytes(MonthFile(2025, 12), Line(QStringLiteral("餐飲"), QStringLiteral("湯圓")));
+    folder.writeBytes(MonthFile(2025, 9), Line(QStringLiteral("餐飲"), QStringLiteral("月餅")));
+    folder.writeBytes(MonthFile(2024, 12), Line(QStringLiteral("餐飲"), QStringLiteral("太舊")));
+    // A folder under a month file's name is skipped, and the months after it are still read.
+    QVERIFY(QDir().mkpath(folder.path(MonthFile(2026, 5))));
+
+    const RecordStore store(folder.folder());
+    QCOMPARE(Entries(ReadHistoryTable(store, QStringLiteral("2026年"))),
+             (QStringList{QStringLiteral("餐飲/月餅"), QStringLiteral("餐飲/湯圓"), QStringLiteral("交通/公車"),
+                          QStringLiteral("餐飲/"), QStringLiteral("交通/公車"), QStringLiteral("餐飲/火鍋")}));
+    // The year before counts even when the year itself has no file.
+    QCOMPARE(Entries(ReadHistoryTable(store, QStringLiteral("2028年"))), QStringList{QStringLiteral("餐飲/太新")});
+    QVERIFY(ReadHistoryTable(store, QStringLiteral("2010年")).isEmpty());
+}
+
+void TestHistory::repeatedDescriptions_data() {
+    QTest::addColumn<QStringList>("used"); // oldest first
+    QTest::addColumn<QStringList>("offered");
+    const QString soup = QStringLiteral("soup");
+    const QString rice = QStringLiteral("rice");
+    const QString cake = QStringLiteral("cake");
+    QTest::newRow("none") << QStringList{} << QStringList{};
+    QTest::newRow("repeated last") << QStringList{soup, rice, cake, soup} << QStringList{soup, cake, rice};
+    QTest::newRow("repeated before the last") << QStringList{soup, rice, soup, cake} << QStringList{cake, soup, rice};
+    QTest::newRow("the same throughout") << QStringList{soup, soup, soup} << QStringList{soup};
+    QTest::newRow("empty ones left out") << QStringList{QString(), rice, QString()} << QStringList{rice};
+}
+
+void TestHistory::repeatedDescriptions() {
+    QFETCH(QStringList, used);
+    QFETCH(QStringList, offered);
+    QList<HistoryEntry> table;
+    for (const QString& content : used)
+        table.append(HistoryEntry{QStringLiteral("餐飲"), content});
+    // Later uses in another category neither appear nor move a description.
+    table.append(HistoryEntry{QStringLiteral("雜項"), QStringLiteral("rice")});
+    table.append(HistoryEntry{QStringLiteral("雜項"), QStringLiteral("ticket")});
+    QCOMPARE(HistoryDescriptions(table, QStringLiteral("餐飲")), offered);
+}
+
 void TestHistory::categoryMatchedExactly_data() {
     QTest::addColumn<QString>("category");
     QTest::addColumn<QStringList>("offered");
@@ -189,9 +255,12 @@
     QTest::newRow("17: box 3615 high, at the top") << 17 << 17 << 0 << 3375 << 0 << 960;
     QTest::newRow("19") << 19 << 19 << 0 << 3765 << 0 << 960;
     QTest::newRow("20") << 20 << 20 << 0 << 3960 << 0 << 960;
+    QTest::newRow("35: highest below the cap") << 35 << 35 << 0 << 6930 << 0 << 960;
     QTest::newRow("36: one capped list") << 36 << 36 << 0 << 7080 << 0 << 960;
     QTest::newRow("37: two lists") << 37 << 19 << 18 << 3765 << 3570 << 960;
+    QTest::newRow("39: the right list higher") << 39 << 19 << 20 << 3765 << 3960 << 960;
     QTest::newRow("40: two of 20") << 40 << 20 << 20 << 3960 << 3960 << 960;
+    QTest::newRow("71: the right list capped") << 71 << 35 << 36 << 6930 << 7080 << 960;
     QTest::newRow("80: both capped") << 80 << 40 << 40 << 7080 << 7080 << 960;
 }
 
@@ -246,6 +315,8 @@
 void TestHistory::splitRule_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("right");
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("one") << 1 << 0;
     QTest::newRow("36 stay together") << 36 << 0;
     QTest::newRow("37 give 18") << 37 << 18;
     QTest::newRow("38 give 19") << 38 << 19;
@@ -263,6 +334,63 @@
     const HistoryColumns columns = SplitHistory(items);
     QCOMPARE(columns.right, items.mid(0, right));
     QCOMPARE(columns.left, items.mid(right));
+}
+
+// The rules in twips, where the window's rounding to pixels hides nothing.
+void TestHistory::listHeightRule_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("height");
+    QTest::newRow("none keeps the height") << 0 << 1500;
+    QTest::newRow("one") << 1 << 255;
+    QTest::newRow("19") << 19 << 3765;
+    QTest::newRow("20") << 20 << 3960;
+    QTest::newRow("35: highest below the cap") << 35 << 6930;
+    QTest::newRow("36: capped") << 36 << 7080;
+    QTest::newRow("500: capped") << 500 << 7080;
+}
+
+void TestHistory::listHeightRule() {
+    QFETCH(int, count);
+    QFETCH(int, height);
+    QCOMPARE(HistoryListHeight(count, 1500), height);
+}
+
+void TestHistory::layoutRule_data() {
+    QTest::addColumn<int>("leftCount");
+    QTest::addColumn<int>("leftWidest");
+    QTest::addColumn<int>("rightCount");
+    QTest::addColumn<int>("rightWidest");
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<QRect>("left");
+    QTest::addColumn<QRect>("right");
+
+    QTest::newRow("one") << 1 << 600 << 0 << 0 << QRect(3480, 4440, 1200, 495) << QRect(120, 120, 960, 255) << QRect();
+    QTest::newRow("16: low") << 16 << 600 << 0 << 0 << QRect(3480, 4440, 1200, 3420) << QRect(120, 120, 960, 3180)
+                             << QRect();
+    QTest::newRow("17: at the top") << 17 << 600 << 0 << 0 << QRect(3480, 960, 1200, 3615)
+                                    << QRect(120, 120, 960, 3375) << QRect();
+    QTest::newRow("left higher") << 19 << 900 << 18 << 600 << QRect(3480, 960, 2580, 4005)
+                                 << QRect(120, 120, 1260, 3765) << QRect(1500, 120, 960, 3570);
+    QTest::newRow("right higher") << 19 << 900 << 20 << 600 << QRect(3480, 960, 2580, 4200)
+                                  << QRect(120, 120, 1260, 3765) << QRect(1500, 120, 960, 3960);
+    QTest::newRow("right wider and capped") << 35 << 600 << 36 << 1500 << QRect(3480, 960, 3180, 7320)
+                                            << QRect(120, 120, 960, 6930) << QRect(1200, 120, 1860, 7080);
+}
+
+void TestHistory::layoutRule() {
+    QFETCH(int, leftCount);
+    QFETCH(int, leftWidest);
+    QFETCH(int, rightCount);
+    QFETCH(int, rightWidest);
+    QFETCH(QRect, box);
+    QFETCH(QRect, left);
+    QFETCH(QRect, right);
+    const HistoryLayout layout = LayoutHistory(leftCount, leftWidest, rightCount, rightWidest, 0, 0);
+    QCOMPARE(layout.box, box);
+    QCOMPARE(layout.left, left);
+    QCOMPARE(layout.right.isEmpty(), rightCount == 0);
+    if (rightCount)
+        QCOMPARE(layout.right, right);
 }
 
 void TestHistory::newDescriptionOfferedFirstAfterSaving() {
@@ -301,24 +429,37 @@
     QVERIFY(!host.box->isVisible());
 }
 
+void TestHistory::doubleClickFillsTheDescription_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("listIndex");
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("the only list") << 10 << 0 << QStringLiteral("品項08");
+    QTest::newRow("the older of two") << 40 << 0 << QStringLiteral("品項18");
+    QTest::newRow("the newer of two") << 40 << 1 << QStringLiteral("品項38");
+}
+
 void TestHistory::doubleClickFillsTheDescription() {
-    TestContext test;
-    WriteDistinct(test, 40);
+    QFETCH(int, count);
+    QFETCH(int, listIndex);
+    QFETCH(QString, picked);
+    TestContext test;
+    WriteDistinct(test, count);
     HistoryHost host(test);
     host.category->setText(QStringLiteral("餐飲"));
     host.show();
     host.clickContent();
-    QListWidget* right = host.box->list(1);
-    QVERIFY(right->isVisible());
-    KeepRendering(&host, QStringLiteral("history_two_columns"));
-    QListWidgetItem* item = right->item(2);
-    const QRect place = right->visualItemRect(item);
+    QListWidget* list = host.box->list(listIndex);
+    QVERIFY(list->isVisible());
+    if (count >= HistorySplitFrom)
+        KeepRendering(&host, QStringLiteral("history_two_columns"));
+    QListWidgetItem* item = list->item(2);
+    const QRect place = list->visualItemRect(item);
     // As the system delivers a double click: press, release, double click, release.
-    QTest::mousePress(right->viewport(), Qt::LeftButton, {}, place.center());
-    QTest::mouseRelease(right->viewport(), Qt::LeftButton, {}, place.center());
-    QTest::mouseDClick(right->viewport(), Qt::LeftButton, {}, place.center());
-    QTest::mouseRelease(right->viewport(), Qt::LeftButton, {}, place.center());
-    QCOMPARE(host.content->text(), QStringLiteral("品項38"));
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, place.center());
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, place.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place.center());
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, place.center());
+    QCOMPARE(host.content->text(), picked);
     QVERIFY(!host.box->isVisible());
 }
 
